When a request for an interstitial or an app open ad fails, the failure is logged and the slot stays empty until something else asks for a load. Closing an ad normally requests the next one, so a single failure breaks that supply, and a brief network outage can cost the rest of a session. A failed load of either format should be tried again by itself: after 30 seconds of game time at first, with the wait doubling to at most 480 seconds while failures continue. A retry must never discard an ad that has already arrived, and none should be planned where ads are switched off.

The interstitial and the app open slot are meant to keep themselves supplied. `LoadInterstitialAd` passes no failure handler to `loadInto`, and its comment says that a failed load leaves the slot empty until the next call. `LoadAppOpenAd` passes none either. For both formats, closing an ad requests the next one, but that request only happens if there was an ad to close. One failed answer therefore ends the chain, and the slot stays empty until some scene code happens to ask again.

Suppose an interstitial load fails at game time 100 and nothing else calls the loader. Under the present lines the slot is still empty at 130, at 600 and at any later time. With the new lines a retry runs at 130. If the failures continue and I ignore the time each answer takes, the following attempts come at 190, 310, 550, 1030 and 1510, because the waits are 30, 60, 120, 240, 480 and then 480 again.

I use `Invoke` for the delay. It calls an operation of the class table after some seconds of game time, and `LoadInterstitialAd` and `LoadAppOpenAd` are both already registered there. That needs no new method and no per-frame polling. It also makes those two names something the code depends on, as "hogehoge" already is, so the comment above `describe` has to mention them.

Requesting again straight from the failure handler would be simpler, but during an outage it would send requests as fast as the failures come back. A fixed delay would avoid that and would need no state, yet it has to be either too slow for a brief failure or too eager for a long one. Doubling from 30 to 480 seconds covers both. The doubling stops exactly at 480 because 480 is 30 times 16, so a plain comparison is enough to cap it.

The growing delay has to be remembered between attempts, and the failure callback takes no arguments that could carry it. I keep it in a small `Retry` object per slot at file scope. `remembered_` is already shared static state for the one surviving manager, so this follows the same assumption. The consequence is that the delay would outlive its manager, so `OnDestroy` puts it back to 30 seconds. This happens only when the manager being destroyed is the remembered one, because a duplicate that is thrown away must not shorten the wait of the manager that stays.

The real hazard is a retry that fires when the slot is already full, because the load methods give up the current ad before they request another. Take two overlapping requests where the first fails at 100 and the second delivers an ad at 101. The first failure has planned a retry for 130, and if it ran it would throw that good ad away. `subscribeInterstitial` and `subscribeAppOpen` receive each ad that arrives, so each of them cancels the planned call there and resets the delay.

The opposite order matters too: the first request delivers an ad and the second one fails. The failure handler then looks at the slot and plans nothing if it holds an ad. I test for any ad and not for `CanShowAd()`, because an ad that is on the screen right now can no longer be shown again, yet replacing it would destroy it in front of the player. Its closing requests the next one anyway.

An explicit call to either loader also cancels the pending retry just before it makes its request, so the two do not go out side by side. If that request fails, `plan` sets up a new retry. `plan` itself cancels before it invokes, so two failures in a row leave one planned call and not two. When the retry itself runs, the loader cancels its own name from inside the delayed call. The engine probably copes with that, but I still have to check it.

Where ads are switched off there is nothing to wait for. A program without an `AdSimulation` behaves as with ads off, so `plan` returns early both when there is no simulation and when `off()` is true. Otherwise such an edition would log a load error every few minutes for as long as it runs. The rewarded slots keep their own scheme: their flags permit a reload, and the game code decides when to ask for one, so an automatic retry does not belong there.

A test should make the interstitial load fail, advance the clock to just under 30 seconds and see one request, then pass 30 seconds and see a second. The same should hold for the app open ad. Further cases are the 60-second wait after a second failure, the return to 30 seconds after a filled load, and an ad from an overlapping request that survives the time at which the retry was due. With ads off, the request count should stay at one however long the clock runs.

@@ -42,6 +42,38 @@
     ad.reset();
 }
 
+// How long a failed load waits before it is tried again, in seconds of game time. The wait doubles
+// with every further failure until it reaches the longest one.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 480;
+
+// The next attempt for a slot that no reload flag drives. It is a delayed call of the load method,
+// which op names as the class table does.
+struct Retry {
+    const char* op;
+    double seconds = kFirstRetrySeconds;
+
+    // After a failure. With the ads switched off no later attempt could do better, so none is
+    // made; a program without an ad simulation counts as switched off.
+    void plan(Behaviour& owner) {
+        const ads::AdSimulation* networks = ads::AdSimulation::current();
+        if (!networks || networks->off()) return;
+        cancel(owner);  // overlapping loads that both fail share one attempt
+        owner.Invoke(op, seconds);
+        if (seconds < kLongestRetrySeconds) seconds *= 2;
+    }
+    void cancel(Behaviour& owner) { owner.CancelInvoke(op); }
+    // After an ad has arrived: an attempt still planned would throw it away.
+    void filled(Behaviour& owner) {
+        cancel(owner);
+        seconds = kFirstRetrySeconds;
+    }
+};
+
+// Like remembered_, these belong to the one manager that survives.
+Retry interstitialRetry{"LoadInterstitialAd"};
+Retry appOpenRetry{"LoadAppOpenAd"};
+
 }  // namespace
 
 // The manager that Instance() found, shared by all scenes. OnDestroy clears it so that it never
@@ -49,7 +81,8 @@
 AdMobReward* AdMobReward::remembered_ = nullptr;
 
 // Makes the flags and methods reachable by name. The names are part of the contract:
-// subscribeGeneral's delayed call relies on "hogehoge", so a rename has to cover both.
+// subscribeGeneral's delayed call relies on "hogehoge", and the retries of failed loads rely on
+// "LoadInterstitialAd" and "LoadAppOpenAd", so a rename has to cover both sides.
 void AdMobReward::describe(ClassBuilder<AdMobReward>& c) {
     c.field("isRewardAfter", &AdMobReward::isRewardAfter)
         .field("isNowLoadingManager", &AdMobReward::isNowLoadingManager)
@@ -113,7 +146,12 @@
     drop(appOpenAd);
     // A duplicate destroyed by Awake also comes through here; the comparison keeps it from
     // clearing the pointer to the surviving manager.
-    if (remembered_ == this) remembered_ = nullptr;
+    if (remembered_ == this) {
+        remembered_ = nullptr;
+        // The next manager starts with the short wait again.
+        interstitialRetry.seconds = kFirstRetrySeconds;
+        appOpenRetry.seconds = kFirstRetrySeconds;
+    }
 }
 
 // A key that was never stored reads as 0.
@@ -137,13 +175,18 @@
     // that nothing is ready.
     drop(interstitialAd);
     Log("Loading the interstitial ad.");
-    // No failure handler is passed: a failed load is logged and leaves the slot empty until the
-    // next call.
-    loadInto(interstitialAd, id, {"interstitial ad", "Interstitial ad"}, &AdMobReward::subscribeInterstitial);
+    // This request takes the place of a planned retry. If it fails, another one is planned, unless
+    // an overlapping load has filled the slot meanwhile.
+    interstitialRetry.cancel(*this);
+    loadInto(interstitialAd, id, {"interstitial ad", "Interstitial ad"}, &AdMobReward::subscribeInterstitial,
+             [this] {
+                 if (!interstitialAd) interstitialRetry.plan(*this);
+             });
 }
 
 // Keeps the slot supplied: both closing the ad and failing to open it request the next one.
 void AdMobReward::subscribeInterstitial(InterstitialAd& ad) {
+    interstitialRetry.filled(*this);
     ad.OnAdPaid += [](AdValue v) { Log(paid("Interstitial ad", v)); };
     ad.OnAdImpressionRecorded += [] { Log("Interstitial ad recorded an impression."); };
     ad.OnAdClicked += [] { Log("Interstitial ad was clicked."); };
@@ -337,11 +380,16 @@
     Log("adomb id AppOpen:" + id);
     Log("Loading the app open ad.");
     Log("Loading the app open ad 01.");
-    loadInto(appOpenAd, id, {"App open ad", "App open ad"}, &AdMobReward::subscribeAppOpen);
+    // A failed load is retried in the same way as the interstitial's.
+    appOpenRetry.cancel(*this);
+    loadInto(appOpenAd, id, {"App open ad", "App open ad"}, &AdMobReward::subscribeAppOpen, [this] {
+        if (!appOpenAd) appOpenRetry.plan(*this);
+    });
 }
 
 // Closing the ad requests the next one; a failure to open is only logged.
 void AdMobReward::subscribeAppOpen(AppOpenAd& ad) {
+    appOpenRetry.filled(*this);
     ad.OnAdPaid += [](AdValue v) { Log(paid("App open ad", v)); };
     ad.OnAdImpressionRecorded += [] { Log("App open ad recorded an impression."); };
     ad.OnAdClicked += [] { Log("App open ad was clicked."); };
